The tests for the simulated box check return values well, but they barely look at what the box records. No recorded result or count of bytes taken is checked, and recorded list and timeout calls are not examined. A device that this user may not open, two devices open at the same time, and clearing the record have no coverage either. Other tests lean on the simulator for these behaviours, so a mistake there would mislead them quietly. Please extend this test file to cover these behaviours, keep the strength of the existing checks, and leave the simulator itself unchanged.

The simulator exists so that other tests can ask what happened on the link. A SimCall carries four fields for that: kind, result, value and written. The present write-sequence test reads kind for all four calls, and value only for the Open and the Write. It never reads result or written, although the comment at the top of the file says that the recorded calls are checked. If the simulator recorded Ok for a call that returned IoError, this file would still pass.

The same weakness shows in the failure test. After the injected bit-mode and write failures it checks the two IoError return values and that written becomes 0, then it closes the handle. After the unplug it checks that the newest recorded call is a Close, but not with which result. So the file proves what the caller gets back, and leaves open whether the record tells the same story.

Three documented behaviours are also missing. SimDevice has an accessDenied flag, which means that the device is listed without texts and cannot be opened. ClearCalls empties the record. Several devices can be attached and open together, each with its own last output. The opening comment names open, held and over-long devices, but no denied device, no pair of open devices and no clearing.

For the record I want one small helper, ExpectCall, which compares all four fields of one SimCall. Its value and written parameters default to 0, because the simulator documents that fields a call does not have stay 0. That makes a BitMode or Close check short and still strict: a stray value in such a call fails the test. The alternative is to write four EXPECT_EQ lines per call, which is probably how the present test came to skip fields.

A failure inside ExpectCall is reported at the helper's line rather than at the caller's. I accept that, because OpenAt already works the same way and the printed values usually identify the call. Giving SimCall an equality operator would allow whole-vector comparisons, but it belongs in the simulator's header, and this work should stay within the tests.

The write-sequence test is the natural place for the full comparison. I also put a SetTimeouts call into it, with 300 for reading and 700 for writing. The two numbers differ on purpose, because the recorded value should be the write timeout, and equal numbers could not show a mix-up. The expected record then has five calls instead of four, and the indices of the later calls move up by one.

With that input the last three recorded calls become easy to state. EnterBitBang gives BitMode, Ok, 0, 0. Writing 0x0C gives Write, Ok, 0x0C, 1. Close gives Close, Ok, 0, 0. Under the present lines a Write recorded with written equal to 0 would go unnoticed, as long as its value is 0x0C. Under the new lines the fourth comparison fails, because it expects 1.

The short write is the case where written matters most. The test writes 0x0A to a device with shortWrite set, and WriteByte returns Ok with written equal to 0. Today the checks after it cover only the caller's written, the absent last output and, at the end of the test, the empty BytesWritten. The new check expects the record to hold Write, Ok, 0x0A and 0. Result alone cannot distinguish a timed-out write from a normal one, so the recorded written field is what a reader of the record has to rely on.

For calls that fail I am more careful about what I assert. The documentation says that every call is recorded, and result is plainly meant to hold the outcome, so I check the result, and the kind where two failures follow each other. I do not assert value for a refused Open or a failed Write. The header does not spell out that case separately, and I would rather not freeze a detail that nobody has decided. A successful List is different: its value is documented as the count, so after listing four devices I expect 4.

The denied device gets its own test instead of a fifth entry in the large listing test. Adding it there would change the counts and the comments about them, and that test already covers many things. In the new test the device at 0x11 is denied and the one at 0x22 is normal. The first must be listed with accessDenied set, neither of the other two flags set, and all three texts empty. The second must keep its identity and must not be marked as denied.

Opening 0x11 while it is denied should give NotOpened, because NotFound is defined as no attached device having that identity, and this one is attached. The handle is preset to 5, so the test sees it reset to kNoHandle. Then the flag is cleared and the same identity must open. This pins down the difference the link's interface describes: only a change of permissions helps, not waiting.

With two devices open, the interesting question is what they share and what they keep apart. I write 0x01 to the first, 0x02 to the second and 0x03 to the first. BytesWritten should be 0x01, 0x02, 0x03 in that order, while LastOutput should be 0x03 for location 0x11 and 0x02 for location 0x22. A simulator that kept only a single last byte with its location would pass every check made with one device open and fail here.

The same test then unplugs only the first device. The failure test empties the whole device list, so it cannot show whether a surviving device keeps working. Here a write to the first handle must give IoError, and a write of 0x05 to the second must still be taken. Closing the first must leave the second handle held, which HoldsHandle and OpenHandles show from two sides.

Finally, ClearCalls empties calls_ and bytes_ and touches nothing else. A test that uses it to skip its setup phase depends on the open handle staying valid and on the last output staying known. So I write 0x0A, clear, and expect an empty record, a held handle and a last output of 0x0A. A further write of 0x06 must then be the only recorded call and the only recorded byte. The existing checks of kinds and values remain in an equal or stricter form, and the opening comment has to name the new cases and the helper.

@@ -1,9 +1,11 @@
 /*
  * Exercises SimulatedBox on its own and checks both return values and the recorded calls and
- * bytes. It covers listing with open, held and over-long devices, exclusive and failing opens,
- * handle validity and non-reuse, and injected bit-mode, write and short-write failures. TwoDevices
- * builds a fresh box with devices at locations 0x11 and 0x22. OpenAt opens by the identity of a
- * location and expects success, so a refused open fails the test and hands back kNoHandle.
+ * bytes. It covers listing with open, held, access-denied and over-long devices, exclusive and
+ * failing opens, handle validity and non-reuse, two devices open at once, injected bit-mode, write
+ * and short-write failures, and clearing the record. TwoDevices builds a fresh box with devices at
+ * locations 0x11 and 0x22. OpenAt opens by the identity of a location and expects success, so a
+ * refused open fails the test and hands back kNoHandle. ExpectCall compares every field of one
+ * recorded call.
  */
 #include "device/simulated_box.h"
 #include "device/location_identity.h"
@@ -28,6 +30,15 @@
     LinkHandle handle = kNoHandle;
     EXPECT_EQ(box.Open(IdentityOfLocation(location), handle), LinkResult::Ok);
     return handle;
+}
+
+// The fields that a kind of call does not have are expected to be 0.
+void ExpectCall(const SimCall& call, Kind kind, LinkResult result, std::uint32_t value = 0,
+                std::uint32_t written = 0) {
+    EXPECT_EQ(call.kind, kind);
+    EXPECT_EQ(call.result, result);
+    EXPECT_EQ(call.value, value);
+    EXPECT_EQ(call.written, written);
 }
 
 TEST(SimulatedBoxList, OpenAndHeldDevicesAreMarkedAndOpensAreExclusive) {
@@ -48,6 +59,8 @@
     std::vector<ListedDevice> listed(1);   // replaced, not appended to
     ASSERT_EQ(box.List(listed), LinkResult::Ok);
     ASSERT_EQ(listed.size(), 4u);
+    // For a List the recorded value is the number of devices listed.
+    ExpectCall(box.Calls().back(), Kind::List, LinkResult::Ok, 4);
     EXPECT_EQ(listed[0].identity, IdentityOfLocation(0x11));
     EXPECT_FALSE(listed[0].openedHere || listed[0].heldElsewhere);
     // Open here: marked, its identity gone from the list, its texts kept.
@@ -70,17 +83,47 @@
     EXPECT_EQ(box.List(listed), LinkResult::Failed);
     // The failed list still clears the four entries left from the earlier call.
     EXPECT_TRUE(listed.empty());
+    EXPECT_EQ(box.Calls().back().result, LinkResult::Failed);
     box.listFails = false;
     box.driverMissing = true;
     EXPECT_FALSE(box.Available());
     EXPECT_EQ(box.List(listed), LinkResult::Failed);
 }
 
+TEST(SimulatedBoxList, AccessDeniedDevicesAreListedBareAndOpenOnceAllowed) {
+    SimulatedBox box = TwoDevices();
+    box.devices[0].accessDenied = true;
+    std::vector<ListedDevice> listed;
+    ASSERT_EQ(box.List(listed), LinkResult::Ok);
+    ASSERT_EQ(listed.size(), 2u);
+    // Denied to this user: that and nothing else, so it cannot be taken for a held device.
+    EXPECT_TRUE(listed[0].accessDenied);
+    EXPECT_FALSE(listed[0].heldElsewhere || listed[0].openedHere);
+    EXPECT_TRUE((listed[0].serial + listed[0].description + listed[0].identity).empty());
+    EXPECT_FALSE(listed[1].accessDenied);
+    EXPECT_EQ(listed[1].identity, IdentityOfLocation(0x22));
+
+    // The device is attached but refused, so the answer is NotOpened and not NotFound.
+    LinkHandle handle = 5;
+    EXPECT_EQ(box.Open(IdentityOfLocation(0x11), handle), LinkResult::NotOpened);
+    EXPECT_EQ(handle, kNoHandle);
+    EXPECT_EQ(box.OpenHandles(), 0);
+    EXPECT_EQ(box.Calls().back().result, LinkResult::NotOpened);
+
+    // Once the permissions change, the same identity opens.
+    box.devices[0].accessDenied = false;
+    handle = OpenAt(box, 0x11);
+    EXPECT_NE(handle, kNoHandle);
+    EXPECT_EQ(box.Close(handle), LinkResult::Ok);
+}
+
 TEST(SimulatedBoxOpen, OpensByIdentityAndRecordsTheWriteSequence) {
     SimulatedBox box = TwoDevices();
     const LinkHandle handle = OpenAt(box, 0x22);
     ASSERT_NE(handle, kNoHandle);
     EXPECT_EQ(box.OpenHandles(), 1);
+    // Two different timeouts, to show which of them is recorded.
+    EXPECT_EQ(box.SetTimeouts(handle, 300, 700), LinkResult::Ok);
     EXPECT_EQ(box.EnterBitBang(handle), LinkResult::Ok);
     std::uint32_t written = 0;
     EXPECT_EQ(box.WriteByte(handle, 0x0C, written), LinkResult::Ok);
@@ -89,14 +132,14 @@
     EXPECT_EQ(box.OpenHandles(), 0);
 
     const auto& calls = box.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].kind, Kind::Open);
-    // For an Open the recorded value is the location id; for a Write it is the byte.
-    EXPECT_EQ(calls[0].value, 0x22u);
-    EXPECT_EQ(calls[1].kind, Kind::BitMode);
-    EXPECT_EQ(calls[2].kind, Kind::Write);
-    EXPECT_EQ(calls[2].value, 0x0Cu);
-    EXPECT_EQ(calls[3].kind, Kind::Close);
+    ASSERT_EQ(calls.size(), 5u);
+    // For an Open the recorded value is the location id, for Timeouts the write timeout and for a
+    // Write the byte. A Write also records how many bytes were taken.
+    ExpectCall(calls[0], Kind::Open, LinkResult::Ok, 0x22);
+    ExpectCall(calls[1], Kind::Timeouts, LinkResult::Ok, 700);
+    ExpectCall(calls[2], Kind::BitMode, LinkResult::Ok);
+    ExpectCall(calls[3], Kind::Write, LinkResult::Ok, 0x0C, 1);
+    ExpectCall(calls[4], Kind::Close, LinkResult::Ok);
     EXPECT_EQ(box.BytesWritten(), std::vector<std::uint8_t>{0x0C});
     EXPECT_EQ(box.LastOutput(0x22), std::optional<std::uint8_t>(0x0C));
     // Nothing was written to 0x11, so it has no last output.
@@ -150,14 +193,48 @@
     EXPECT_TRUE(box.BytesWritten().empty());
 }
 
+TEST(SimulatedBoxHandles, TwoOpenDevicesAreWrittenAndUnpluggedIndependently) {
+    SimulatedBox box = TwoDevices();
+    const LinkHandle first = OpenAt(box, 0x11);
+    const LinkHandle second = OpenAt(box, 0x22);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(box.OpenHandles(), 2);
+    ASSERT_EQ(box.EnterBitBang(first), LinkResult::Ok);
+    ASSERT_EQ(box.EnterBitBang(second), LinkResult::Ok);
+
+    std::uint32_t written = 0;
+    EXPECT_EQ(box.WriteByte(first, 0x01, written), LinkResult::Ok);
+    EXPECT_EQ(box.WriteByte(second, 0x02, written), LinkResult::Ok);
+    EXPECT_EQ(box.WriteByte(first, 0x03, written), LinkResult::Ok);
+    // The bytes form one sequence over both devices; the last output belongs to each location.
+    EXPECT_EQ(box.BytesWritten(), (std::vector<std::uint8_t>{0x01, 0x02, 0x03}));
+    EXPECT_EQ(box.LastOutput(0x11), std::optional<std::uint8_t>(0x03));
+    EXPECT_EQ(box.LastOutput(0x22), std::optional<std::uint8_t>(0x02));
+
+    // Unplugging the first device leaves the second one working.
+    box.devices.erase(box.devices.begin());
+    EXPECT_EQ(box.WriteByte(first, 0x04, written), LinkResult::IoError);
+    EXPECT_EQ(box.WriteByte(second, 0x05, written), LinkResult::Ok);
+    EXPECT_EQ(box.LastOutput(0x22), std::optional<std::uint8_t>(0x05));
+
+    EXPECT_EQ(box.Close(first), LinkResult::Ok);
+    EXPECT_FALSE(box.HoldsHandle(first));
+    EXPECT_TRUE(box.HoldsHandle(second));
+    EXPECT_EQ(box.OpenHandles(), 1);
+    EXPECT_EQ(box.Close(second), LinkResult::Ok);
+}
+
 TEST(SimulatedBoxFailures, BitModeWriteAndShortWriteFailuresAndUnplugWhileOpen) {
     SimulatedBox box = TwoDevices();
     box.devices[0].bitModeFails = true;
     box.devices[0].writeFails = true;
     LinkHandle handle = OpenAt(box, 0x11);
     EXPECT_EQ(box.EnterBitBang(handle), LinkResult::IoError);
+    ExpectCall(box.Calls().back(), Kind::BitMode, LinkResult::IoError);
     std::uint32_t written = 5;
     EXPECT_EQ(box.WriteByte(handle, 0x0A, written), LinkResult::IoError);
+    EXPECT_EQ(box.Calls().back().kind, Kind::Write);
+    EXPECT_EQ(box.Calls().back().result, LinkResult::IoError);
     EXPECT_EQ(written, 0u);
     EXPECT_EQ(box.Close(handle), LinkResult::Ok);
 
@@ -169,6 +246,8 @@
     written = 9;
     EXPECT_EQ(box.WriteByte(handle, 0x0A, written), LinkResult::Ok);
     EXPECT_EQ(written, 0u);
+    // In the record only the count of bytes taken tells a short write from a full one.
+    ExpectCall(box.Calls().back(), Kind::Write, LinkResult::Ok, 0x0A, 0);
     // A short write leaves no last output for the location.
     EXPECT_FALSE(box.LastOutput(0x11).has_value());
     EXPECT_EQ(box.Close(handle), LinkResult::Ok);
@@ -181,7 +260,28 @@
     EXPECT_EQ(box.Close(handle), LinkResult::Ok);
     EXPECT_TRUE(box.BytesWritten().empty());
     // The calls on the unplugged device are still recorded, and Close is the last of them.
-    EXPECT_EQ(box.Calls().back().kind, Kind::Close);
+    ExpectCall(box.Calls().back(), Kind::Close, LinkResult::Ok);
+}
+
+TEST(SimulatedBoxRecord, ClearingForgetsCallsAndBytesButNotHandlesOrOutputs) {
+    SimulatedBox box = TwoDevices();
+    const LinkHandle handle = OpenAt(box, 0x11);
+    ASSERT_EQ(box.EnterBitBang(handle), LinkResult::Ok);
+    std::uint32_t written = 0;
+    ASSERT_EQ(box.WriteByte(handle, 0x0A, written), LinkResult::Ok);
+
+    box.ClearCalls();
+    EXPECT_TRUE(box.Calls().empty());
+    EXPECT_TRUE(box.BytesWritten().empty());
+    // Only the record is gone: the device is still open and its lines still hold the byte.
+    EXPECT_TRUE(box.HoldsHandle(handle));
+    EXPECT_EQ(box.LastOutput(0x11), std::optional<std::uint8_t>(0x0A));
+
+    EXPECT_EQ(box.WriteByte(handle, 0x06, written), LinkResult::Ok);
+    ASSERT_EQ(box.Calls().size(), 1u);
+    ExpectCall(box.Calls()[0], Kind::Write, LinkResult::Ok, 0x06, 1);
+    EXPECT_EQ(box.BytesWritten(), std::vector<std::uint8_t>{0x06});
+    EXPECT_EQ(box.Close(handle), LinkResult::Ok);
 }
 
 }  // namespace
